When a driver operation has a planned hang or pump and the handler then refuses the call, the error reply says nothing of the hang or pump. The library returns at once, so a test of slow failures tests only fast ones. The planned suffering should reach the library with the handler's refusal too, along with the handler's reason. Likewise, a releasing operation that is told to fail should still answer "told to fail", with its suffering, if its handler refuses as well. Refusals of calls without any planned fault must keep reaching callers as exceptions.

The order of work in answerDriver explains the problem. Once countCall has returned the fault, the function builds a Reply whose lines come from sufferings(fault), and only then runs the handler through service.run. The handler has one way to refuse, which is to throw. The exception passes straight through answerDriver and destroys the local reply, together with the lines it already holds.

The exception itself is not lost. The daemon passes answerDriver to a LineServer, which turns a handler's exception into an error reply. That reply can contain the reason, but it cannot contain the hang or pump, because these existed only in the destroyed Reply. By then countCall has already counted the call, so a fault planned for that one call is probably used up without any effect.

A concrete case is a fault with hangMs 500, no pump and no code, on a call whose handler throws "no such device". Under the present lines, reply.lines holds "!hang 500" when service.run throws, and the library receives only the error "no such device". Under the new lines, answerDriver returns a Reply with isOk false, error "no such device" and the single line "!hang 500". The library can then stand still for half a second before it reports the failure, which is what the plan asked for.

The protocol needs nothing new for this. An answer on the pipe is any number of lines followed by a closing "ok" or "error", so lines before an error are legal. The present code already relies on that: a call with a fault code is refused with "told to fail" and keeps its suffering lines. Only the refusal that comes from the handler falls outside this rule.

The releasing operations have a second form of the same problem. They run even when they are told to fail, so their handler can throw while the reply already says "told to fail". Take a fault with code -1 and a pump, and a handler that throws "no such session". Today the exception replaces the whole reply, so both the planned reason and "!pump" disappear. With the new lines, error stays "told to fail" and lines holds "!pump". I keep the planned reason because the handler's text is already ignored for such a call when the handler succeeds, so its failure should not show through either.

The simplest fix would be to catch every refusal and always return a Reply. I decide against it because the header promises that answerDriver throws std::runtime_error with the reason when the operation fails, and a direct caller or a test may depend on that. So the exception is rethrown when the reply is still ok and has no lines, meaning that the call has no planned fault. In that case an exception loses nothing. A Reply replaces it only when there is something that an exception cannot carry.

Another option is to run the handler before asking for the fault, or to attach the lines to a special exception type. The first would break the rule that a fault code can skip the handler, since the handler would already have done its work. The second would need the server side to know the new type, and Reply already has exactly the fields that are needed. Catching around the one call of service.run is the smallest place that covers all handlers, so none of them has to change.

I catch std::runtime_error and nothing broader. The Device documents that type for its failures, and parseNumber throws it for a bad number, so it is how a handler refuses. Something like std::bad_alloc is not a refusal of the request, and it should keep leaving the function as it does now. The try block and its rules go into a helper, runHandler, which takes over the reply that the fault began. This keeps answerDriver readable as a sequence of checks, fault and handler. The successful path behaves as before: the answer is appended only when the reply is ok and the line is not empty.

Several comments have to follow. The overview at the top should say when a refusal is an exception and when it is a Reply, because that distinction is not obvious to a caller. The Service struct should state that run refuses by throwing, and that the handler's reason does not replace "told to fail". The comment above the Reply can point out that a handler's refusal keeps the lines as well.

Tests should pin down four cases. A hang on a call that the handler refuses gives isOk false, the handler's reason and the one hang line. A fault with both hang and pump gives both lines, with the hang first, as sufferings orders them. The same refused call without a fault still throws. Finally, a release that is told to fail and whose handler throws answers "told to fail" with its lines. That last case probably needs a session that ends between the session check and the handler, so it may be hard to reach without a race.

@@ -5,6 +5,11 @@
  * to count the call and return any fault planned for it. The reply's lines start with what the
  * library must suffer, a hang or a pump. The handler's answer follows as one line of fields. A
  * failing fault skips the handler unless the operation is marked as releasing.
+ *
+ * A handler refuses a call by throwing std::runtime_error. If no fault is planned for the call, the
+ * exception leaves answerDriver, as it does when a request is refused before it is counted.
+ * Otherwise the refusal is returned as a Reply, because an exception could carry neither the lines
+ * with the hang or the pump nor the reason "told to fail".
  */
 #include "workbench/daemon/data_service.h"
 
@@ -111,7 +116,11 @@
 struct Service {
     std::size_t argumentCount;
     bool hasSession;   // the first argument is the session's number
-    bool isReleasing;  // done also when it is told to fail: a caller that is told so can do no more about it
+    // Done also when it is told to fail: a caller that is told so can do no more about it. The reason
+    // stays "told to fail" then, even if the handler refuses, too.
+    bool isReleasing;
+    // Answers one line of fields, or an empty text for no line. Throws std::runtime_error with the
+    // reason to refuse the call.
     std::string (*run)(Device&, const Arguments&);
 };
 
@@ -139,6 +148,29 @@
     return lines;
 }
 
+// Runs the handler and completes the reply that the call's fault began: it holds the suffering lines
+// and is not ok if the call is told to fail.
+Reply runHandler(Device& device, const Service& service, const Arguments& arguments, Reply reply) {
+    std::string line;
+    try {
+        line = service.run(device, arguments);
+    } catch (const std::runtime_error& refusal) {
+        // Without a planned fault the exception says everything, and the caller gets it as it is.
+        if (reply.isOk && reply.lines.empty()) throw;
+        // The suffering lines must reach the library with the refusal. A call that is told to fail
+        // keeps that as its reason.
+        if (reply.isOk) {
+            reply.isOk = false;
+            reply.error = refusal.what();
+        }
+        return reply;
+    }
+    // The handler's answer is appended only on success and only when it has text. For a releasing
+    // operation told to fail, it is dropped.
+    if (reply.isOk && !line.empty()) reply.lines.push_back(std::move(line));
+    return reply;
+}
+
 }  // namespace
 
 Reply answerDriver(Device& device, const std::string& request) {
@@ -155,16 +187,12 @@
     const CallFault fault = device.countCall(static_cast<Operation>(index));
 
     // A fault code refuses the reply but keeps the suffering lines, so they are sent with the
-    // refusal too.
+    // refusal too. A refusal by the handler keeps them as well, see runHandler.
     Reply reply{.isOk = !fault.code, .error = fault.code ? "told to fail" : "", .lines = sufferings(fault)};
     // Releasing operations still run when told to fail, so disconnect reaches device.disconnect
     // even though the caller is told it failed.
     if (fault.code && !service.isReleasing) return reply;
-    const std::string line = service.run(device, arguments);
-    // The handler's answer is appended only on success and only when it has text. For a releasing
-    // operation told to fail, it is dropped.
-    if (reply.isOk && !line.empty()) reply.lines.push_back(line);
-    return reply;
+    return runHandler(device, service, arguments, std::move(reply));
 }
 
 }  // namespace workbench
